The lines of the window's operation log are put together by hand in each operation that has something to report. On/off states, numbers, rectangles and views each get their own string concatenation, with the separating spaces buried in the literals. The format is therefore stated nowhere in the code, and a new or changed operation can easily drift from it.

Please give the log lines that carry values one definition of how such a line is formed, and have those operations use it. The recorded texts must stay exactly as they are, because tests compare them.

The simulated window reports what the program did to it through text lines passed to record(). The header describes their shape: a name such as "bounds", "zoom" or "attributes", followed by values, with one space between the parts. That shape is effectively an interface, since tests read the lines through operations(). In the implementation, however, the shape exists only as the accidental result of several unrelated string expressions.

Those expressions differ more than they need to. setViewVisible wraps "view-visible " in a std::string and appends "1" or "0", while collapse chooses between two complete literals, "collapse 1" and "collapse 0". Both report a bool, yet they share no code. setContentBounds goes through the text helper for a Rect, whereas zoom and changeAttributes concatenate std::to_string results directly. setKeyboardFocus has a conditional expression whose second branch spells out an explicit std::string, although the plain literal would convert to the type of the first branch.

The practical risk lies in the separators. "view-visible ", "bounds ", "zoom " and "attributes " all end in a space that is easy to drop, and the " " between two numbers is written out again wherever there are two numbers. If someone forgets one, the code still compiles and the log simply contains a fused value. I want the separator to be produced in one place, so that an operation only states its name and its values.

I therefore introduce a small local class, OperationLine, in the anonymous namespace where text stands now. It is constructed with the operation's name, and each method appends one kind of value. All of them end in a private field() method, which writes one space and then the value. Because field() is the only code that appends to the line, a missing or doubled separator can no longer come from an individual operation.

A variadic function that takes the name and any values would be shorter at the call sites, but I decide against it because of C++ conversions. A View pointer converts implicitly to bool, so with overloads a pointer could be logged as "1" if the right overload were ever missing. An integer argument such as uint32_t would also be ambiguous between a bool overload and an int64_t overload. With the named methods flag, number, rect and view, the author of an operation says which form is meant, and the call reads almost like the format itself.

Extending text with more overloads would be the smaller step, but it solves only half of the problem. Such a helper returns the values without the name, so each caller would still have to supply the space between the name and the first value. The line as a whole is what needs a definition, not only the Rect inside it.

The number method takes int64_t. The values that reach it are int16_t for the zoom part and the rectangle edges, int32_t for a view id, and uint32_t for attribute masks and signatures. All of these fit into int64_t without loss. The unsigned ones matter most: a mask with only the top bit set is 2147483648 and has to be written as that, not as a negative number. With int32_t as the parameter type, that value would change its sign in the log.

A concrete case for a rectangle is setContentBounds with {100, 100, 630, 890}. Today text returns "100 100 630 890" and the caller puts "bounds " in front, which gives "bounds 100 100 630 890". With the new class, the name is "bounds" and rect appends top, left, bottom and right in that order, so the result is the same string. A negative edge such as -5 is also written as "-5" both ways, since std::to_string keeps the sign in either case.

The keyboard focus is the case with two shapes. For a view with signature fourCC("Lumn") and id 0, the present code records "keyboard-focus 1282764142 0", and for a null view it records "keyboard-focus none". The view method keeps both: it appends "none" for a null pointer, and otherwise the signature followed by the id. The null decision moves out of setKeyboardFocus into the formatting, which is reasonable because it concerns only how the absence of a view is worded. The assignment to m_keyboardFocus is unaffected.

The order of work inside each operation also stays the same. The m_disposed check still comes first where it stands today, the state is changed next, and the line is recorded last. For example, collapse(true) still sets m_collapsed and then records "collapse 1", and changeAttributes(9, 1) still records "attributes 9 1" after computing the new mask. I leave record() itself alone, because the header declares it as a public function taking a finished std::string, and other code probably calls it with its own text.

Operations that report nothing but their name need no formatting, so a plain literal remains the clearest way to write them. Wrapping a bare word in OperationLine would add noise without protecting anything, because such a line contains no separator. The class is meant for lines that carry values, and its comment says what such a line looks like.

Lifetime deserves a moment of thought, because the appending methods return a reference to the object they are called on. In an expression such as OperationLine("zoom").number(part).take(), the temporary lives until the end of the full expression, and take() returns a std::string by value, so nothing dangles when record() receives it. take() moves the text out, so it should be the last call on a line. I also include the standard headers for int64_t, std::string and std::move directly, so that the class does not depend on what Window.h happens to include.

For testing, the existing comparisons of the log are the main safeguard, since the outcome is meant to be identical text. If they do not already do so, tests should pin down one line of each form: both values of view-visible and collapse, a rectangle with four different edges so that a swapped order shows up, and keyboard-focus with a view and with null. A changeAttributes call with the top bit set is also worth having, because it would catch a later narrowing of the number type.

@@ -7,14 +7,60 @@
  */
 #include "platform/tamb/Window.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tamb {
 
 namespace {
 
-std::string text(const Rect& r) {
-  return std::to_string(r.top) + " " + std::to_string(r.left) + " " + std::to_string(r.bottom) +
-         " " + std::to_string(r.right);
-}
+// One line of the operation log that carries values: the operation's name, then its fields, each
+// after a single space, e.g. "attributes 9 1".
+//
+// Each kind of field has a method of its own instead of an overload: a pointer or an integer
+// converts to bool silently and could then be written in the wrong form.
+class OperationLine {
+ public:
+  explicit OperationLine(const char* name) : m_text(name) {}
+
+  // A state that is on or off, written as 1 or 0.
+  OperationLine& flag(bool on) {
+    return field(on ? "1" : "0");
+  }
+
+  // A decimal number. int64_t holds every int16_t, int32_t and uint32_t, so a mask or a signature
+  // with the top bit set stays positive, e.g. 2147483648.
+  OperationLine& number(int64_t value) {
+    return field(std::to_string(value));
+  }
+
+  // The edges of a rectangle: top, left, bottom, right.
+  OperationLine& rect(const Rect& r) {
+    return number(r.top).number(r.left).number(r.bottom).number(r.right);
+  }
+
+  // The control id of a view as signature and id, or "none" for a null view.
+  OperationLine& view(const View* target) {
+    if (!target) return field("none");
+    return number(target->signature()).number(target->id());
+  }
+
+  // Moves the finished line out, so this is the last call on it.
+  std::string take() {
+    return std::move(m_text);
+  }
+
+ private:
+  // The only place that writes a separator.
+  OperationLine& field(const std::string& value) {
+    m_text += ' ';
+    m_text += value;
+    return *this;
+  }
+
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 void Window::setViewVisible(View& view, bool visible) {
   if (m_disposed) return;
   view.setVisible(visible);
-  record(std::string("view-visible ") + (visible ? "1" : "0"));
+  record(OperationLine("view-visible").flag(visible).take());
 }
 
 bool Window::getContentBounds(Rect& out) const {
@@ -48,13 +94,13 @@
 void Window::setContentBounds(const Rect& content) {
   if (m_disposed) return;
   m_content = content;
-  record("bounds " + text(content));
+  record(OperationLine("bounds").rect(content).take());
 }
 
 void Window::collapse(bool collapsed) {
   if (m_disposed) return;
   m_collapsed = collapsed;
-  record(collapsed ? "collapse 1" : "collapse 0");
+  record(OperationLine("collapse").flag(collapsed).take());
 }
 
 void Window::zoom(int16_t part) {
@@ -70,7 +116,7 @@
   } else if (part == inZoomIn && m_hasUserBounds) {
     m_content = m_userBounds;
   }
-  record("zoom " + std::to_string(part));
+  record(OperationLine("zoom").number(part).take());
 }
 
 bool Window::isInStandardState() const {
@@ -94,7 +140,7 @@
   // Set is applied before clear, so a bit in both ends up clear, e.g. attributes 0, set 9, clear 1
   // gives 8.
   m_attributes = (m_attributes | set) & ~clear;
-  record("attributes " + std::to_string(set) + " " + std::to_string(clear));
+  record(OperationLine("attributes").number(set).number(clear).take());
 }
 
 void Window::setUserFocus() {
@@ -106,9 +152,7 @@
 void Window::setKeyboardFocus(View* view) {
   if (m_disposed) return;
   m_keyboardFocus = view;
-  record(view ? "keyboard-focus " + std::to_string(view->signature()) + " " +
-                    std::to_string(view->id())
-              : std::string("keyboard-focus none"));
+  record(OperationLine("keyboard-focus").view(view).take());
 }
 
 void Window::dispose() {
